In `TheFolderNamedIsTheOneThereNotTheNextCandidate`, a start that falls short of the launcher is hardly judged. How the game ends is ignored, and a start that hangs or says something unreadable is passed over unless the refusal appears. In `AProgramThatCannotStartSaysWhyInWordsThatRead`, the first start that ends without a message stops the test, so the remaining limits and programs go untried. Please hold the starts of both tests to the same standard over the same limits, carry on past a silent one, and have failures about a start's ending or wording say how the run ended.

Both tests do the same thing at each descriptor limit. They fill in a `Launch` with `RLIMIT_NOFILE`, hold the program at `ipafont`, and then either stop it there or wait for its end and read `err.txt`. The setup is written out twice and differs only in `args`. What follows the setup differs much more, and that is where the weakness lies.

The first test judges a start thoroughly. It looks for garbled lines and for the already-running text, sets aside a failure of the dynamic loader, and then wants status 1 and messages that carry the text of `EMFILE` and no question mark. The second test calls `run.AwaitEnd()` and throws the result away. It then looks only for the refusal about the folder, and if that text is missing it moves on to the next limit.

Take the window's game hanging at a limit of 9 in the second test. `AwaitPause` returns an empty string after its minute, and `AwaitEnd` kills the program at the one-minute timeout and returns -1. The text in `err.txt` has no refusal, so the present loop simply continues. As long as some other limit produces a correct refusal, `refused` is above zero and the test passes, with the hang unmentioned.

With the new code the same start reaches `EXPECT_EQ(status, 1)` with -1 and fails. The failure text begins with what `Describe` gives for the outcome, which for a timeout of a minute reads "timed out after 60000 ms". The present first test would fail on such a run too, but it prints only standard error, which may well be empty for a hang. Adding the outcome costs one string and answers the first question a reader of the failure has.

The second weakness is in the first test. `ASSERT_FALSE(messages.empty())` sits inside two nested loops in the test body, so it returns from the whole test. Suppose the window's game exits with status 1 and says nothing at a limit of 7. The limits 8 to 16 are then never tried for it, and the headless run is not tried at all, although the point of the test is to cover the whole range for both programs.

I make that check an `EXPECT_FALSE`. The test still fails in exactly the same case, so nothing is loosened. The loop over the messages does nothing when there are none, so it is safe to carry on. In the example above the failure at 7 is recorded, the nine limits from 8 to 16 still run, and then the headless run gets its thirteen limits.

The natural shape is one fixture method, `StartShort`, which takes the arguments and the limit, makes the start and judges it. It belongs in the fixture because it needs `work_` and `Messages`. I could instead copy the missing checks into the second test, but that would leave two long copies free to drift apart again, which is how the second one probably came to ask for less. I could also share only the filling in of the `Launch`, but the judging is the part that matters here.

The method reports through a small `Start` struct holding `launched`, `told` and `said`. The first test needs the two flags for its counts, and the second needs the text to look for the folder's name. I pass it as an out parameter because GoogleTest's fatal assertions need a function that returns void. `Messages` already hands `garbled` back in the same way, so the style is not foreign to this fixture.

A program that cannot be started at all remains a fatal failure. `ASSERT_TRUE(run.Started())` moves into the method, where alone it would return only from there, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test body then ends as it does today. That macro reacts only to fatal failures raised inside its statement, so the `EXPECT` checks in the method do not stop the loops. The `SCOPED_TRACE` of each caller still covers the method's failures, since the trace belongs to the thread and not to the function.

The order of the checks has to stay. The garbled-text check and the already-running check apply to every start, including one that reached the launcher and one the dynamic loader ended with 127. Only after those two do the launcher case and the loader case return. The loader exception stays as narrow as it is, because it needs both status 127 and the loader's own message. `told` is set after both returns, so it counts the same starts as before, and a silent one as well.

The second test keeps its own question unchanged. It skips a start that reached the launcher or one without the refusal, counts the others in `refused`, and expects `named` in what was said. I leave the condition on `launched` rather than on `told`, because that matches the present flow exactly and cannot quietly narrow what is examined.

The stricter second test should pass with the program as it stands. It starts `TESARI_GAME` in the same kind of folder, with the same hold, timeout and limits as the first test's window's game, and the first test already demands every one of these conditions. I add no expectation that the first test does not already make, such as a claim that a higher limit always gets further than a lower one. An optional resource could take the extra descriptor, so that does not follow from the code.

That argument depends on both loops covering the same range, and today each spells out 4 and 16 for itself. I give the two bounds names, `kFewest` and `kEnough`, with the same values, so that the loops cannot diverge unnoticed. The comment at the top of the file already describes the range as running from the least the programs load with up to one they play with, and the names follow it.

The `running` string in the first test has no use once the method does the check, so it goes, and the method converts `ALREADY_RUNNING` itself. I also extend the opening comment to say that the rule holds for every start, whichever test makes it. The test names stay as they are, so anything that selects tests by name is unaffected, and the closing counts still guard against a range in which nothing ran short or nothing started.

@@ -1,7 +1,8 @@
 // The real programs started with few file descriptors and nothing else running, at every limit
 // from the least they load with up to one they play with: each either gets as far as its
 // launcher or ends with status 1 and a message that reads (the title and the message in
-// Japanese, the system's cause in English), and none says that it is already running.
+// Japanese, the system's cause in English), and none says that it is already running. Every
+// start is held to that, whichever test makes it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -30,6 +31,16 @@
   std::vector<std::string> args;
 };
 
+// The limits tried: the least the programs load with, and one they play with.
+constexpr rlim_t kFewest = 4, kEnough = 16;
+
+// What one start under a limit came to.
+struct Start {
+  bool launched = false;  // it got as far as its launcher
+  bool told = false;      // the program itself ended before that, and had to say why
+  std::string said;       // its standard error, whole
+};
+
 class FewDescriptors : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +64,39 @@
     return messages;
   }
 
+  // Starts the program in work_ with that many descriptors, waits until it is at its launcher or
+  // has ended, and checks how it ended and what it said. Fatal only when it cannot be started.
+  void StartShort(const std::vector<std::string>& args, rlim_t limit, Start& start) {
+    Launch launch;
+    launch.args = args;
+    launch.cwd = work_;
+    launch.err = work_ / "err.txt";
+    launch.limits = {{RLIMIT_NOFILE, limit}};
+    launch.pauseAt = "ipafont";  // the launcher's font: as far as a start goes
+    launch.timeout = std::chrono::minutes(1);
+    ProgramRun run(launch);
+    ASSERT_TRUE(run.Started()) << run.Outcome().Describe();
+    start.launched = !run.AwaitPause().empty();
+    const int status = start.launched ? (run.Stop(), 0) : run.AwaitEnd();
+    start.said = ReadText(work_ / "err.txt");
+    const std::string how = run.Outcome().Describe() + ", saying:\n" + start.said;
+    const std::string running = sys::SjisToUtf8(texts::startup::ALREADY_RUNNING);
+    bool garbled = false;
+    const std::vector<std::string> messages = Messages(start.said, garbled);
+    EXPECT_FALSE(garbled) << how;
+    EXPECT_EQ(start.said.find(running), std::string::npos) << how;
+    if (start.launched) return;
+    // The dynamic loader may find no descriptor for a library: that is before the program.
+    if (status == 127 && start.said.find("error while loading shared libraries") != std::string::npos) return;
+    start.told = true;
+    EXPECT_EQ(status, 1) << how;
+    EXPECT_FALSE(messages.empty()) << how;
+    for (const std::string& message : messages) {
+      EXPECT_EQ(message.find('?'), std::string::npos) << how;
+      EXPECT_NE(message.find(std::strerror(EMFILE)), std::string::npos) << how;
+    }
+  }
+
   std::filesystem::path work_;
 };
 
@@ -66,40 +110,14 @@
       {"the window's game", {TESARI_GAME}},
       {"the headless run", {TESARI_HEADLESS, "--user-dir", (work_ / "usr").string(), "--ms", "100"}},
   };
-  const std::string running = sys::SjisToUtf8(texts::startup::ALREADY_RUNNING);
   for (const Program& program : programs) {
     int told = 0, launched = 0;
-    for (rlim_t limit = 4; limit <= 16; ++limit) {
+    for (rlim_t limit = kFewest; limit <= kEnough; ++limit) {
       SCOPED_TRACE(std::string(program.name) + " with " + std::to_string(limit) + " descriptors");
-      Launch launch;
-      launch.args = program.args;
-      launch.cwd = work_;
-      launch.err = work_ / "err.txt";
-      launch.limits = {{RLIMIT_NOFILE, limit}};
-      launch.pauseAt = "ipafont";  // the launcher's font: as far as a start goes
-      launch.timeout = std::chrono::minutes(1);
-      ProgramRun run(launch);
-      ASSERT_TRUE(run.Started());
-      const bool reachedTheLauncher = !run.AwaitPause().empty();
-      const int status = reachedTheLauncher ? (run.Stop(), 0) : run.AwaitEnd();
-      const std::string said = ReadText(work_ / "err.txt");
-      bool garbled = false;
-      const std::vector<std::string> messages = Messages(said, garbled);
-      EXPECT_FALSE(garbled) << said;
-      EXPECT_EQ(said.find(running), std::string::npos) << said;
-      if (reachedTheLauncher) {
-        ++launched;
-        continue;
-      }
-      // The dynamic loader may find no descriptor for a library: that is before the program.
-      if (status == 127 && said.find("error while loading shared libraries") != std::string::npos) continue;
-      EXPECT_EQ(status, 1) << said;
-      ASSERT_FALSE(messages.empty()) << said;
-      for (const std::string& message : messages) {
-        EXPECT_EQ(message.find('?'), std::string::npos) << message;
-        EXPECT_NE(message.find(std::strerror(EMFILE)), std::string::npos) << message;
-      }
-      ++told;
+      Start start;
+      ASSERT_NO_FATAL_FAILURE(StartShort(program.args, limit, start));
+      if (start.launched) ++launched;
+      if (start.told) ++told;
     }
     EXPECT_GT(told, 0) << program.name << " never ran short of descriptors";
     EXPECT_GT(launched, 0) << program.name << " never started";
@@ -116,26 +134,13 @@
   const std::string refusal = SaidOnOneLine(texts::fatal::CANNOT_WRITE);
   const std::string named = refusal + " " + (work_ / "usr").string() + "/: " + std::strerror(EMFILE);
   int refused = 0;
-  for (rlim_t limit = 4; limit <= 16; ++limit) {
+  for (rlim_t limit = kFewest; limit <= kEnough; ++limit) {
     SCOPED_TRACE(std::to_string(limit) + " descriptors");
-    Launch launch;
-    launch.args = {TESARI_GAME};
-    launch.cwd = work_;
-    launch.err = work_ / "err.txt";
-    launch.limits = {{RLIMIT_NOFILE, limit}};
-    launch.pauseAt = "ipafont";
-    launch.timeout = std::chrono::minutes(1);
-    ProgramRun run(launch);
-    ASSERT_TRUE(run.Started());
-    if (!run.AwaitPause().empty()) {
-      run.Stop();
-      continue;
-    }
-    run.AwaitEnd();
-    const std::string said = ReadText(work_ / "err.txt");
-    if (said.find(refusal) == std::string::npos) continue;
+    Start start;
+    ASSERT_NO_FATAL_FAILURE(StartShort({TESARI_GAME}, limit, start));
+    if (start.launched || start.said.find(refusal) == std::string::npos) continue;
     ++refused;
-    EXPECT_NE(said.find(named), std::string::npos) << said;
+    EXPECT_NE(start.said.find(named), std::string::npos) << start.said;
   }
   EXPECT_GT(refused, 0) << "no limit left the folder's test without a descriptor";
 }
